Zooming the three-dimensional view with a touchpad or a high-resolution wheel is far too coarse. Such devices report one wheel step as many small rotations, yet the view treats even the smallest one as a whole step, and then ignores the wheel for 100 ms. A slow, short swipe can therefore zoom several times too far. The zoom should follow how far the wheel really turned, so that a step reported in parts adds up to one step. An ordinary wheel must feel the same as now, and fast spinning must still not run away.

The wheel handler reads `event->angleDelta().y()` into `delta`, but afterwards it uses only the sign. Any nonzero value leads to `ZoomView3d` with 1.2 or 0.8333333, so the size of the rotation is lost. For an ordinary wheel this does no harm, because a notch arrives as one event of 120 units. A touchpad or a high-resolution wheel sends the same rotation in smaller parts, and each part that passes the time check counts as a full notch.

The time check makes the result depend on the timing of events as well. Once a step is accepted, anything within the next 100 ms is discarded, whatever its size. Take eight events of -15 units, which together make one notch. If they arrive 100 ms apart, each multiplies the scale by 1.2 and the total is about 4.3. If they arrive 20 ms apart, only the first and the sixth pass, and the total is 1.44. The right answer in both cases is 1.2.

The zoom is multiplicative, so a part of a step has to be a power of the whole factor. I raise 1.2 or 0.8333333 to the fraction of 120 units that the event reports. For -15 units this gives 1.2 to the power 1/8, about 1.023, and eight of those multiply back to 1.2 apart from rounding. A linear share such as 1 + 0.2/8 would overshoot when the parts are multiplied, so I rule it out.

Changing the factor alone is not enough. With the present check, an accepted event of 15 units would still block the wheel for 100 ms, and a swipe would lose most of its rotation. The zoom would then be too slow instead of too fast. The time limit therefore has to scale with the rotation too: a whole step costs 100 ms, and a part costs its share.

I treat the limit as an allowance of time. The time since `lastWheel`, capped at 100 ms, is what the wheel may spend, and an event passes if its cost fits. Afterwards I set `lastWheel` to `now` minus whatever is left over, so that unused time stays available to the next small event. This needs only the two members the handler already uses, `lastWheel` and `wheelStepped`, and no additional state in the class.

The obvious alternative is to collect small deltas until they reach 120 and then zoom one full step. That keeps the step size, but it needs a running remainder and a rule for when to forget it, and the picture would still move in jumps on a device that can do better. Zooming by the share reacts to each accepted event at once and leaves no hidden remainder behind.

For whole notches nothing may change, and the arithmetic confirms this. An event of 120 units costs exactly 100 ms, so it passes only when at least 100 ms have gone by, and the leftover is zero, which makes `lastWheel` equal to `now` as before. Notches at 0, 99 and 100 ms are accepted, dropped and accepted under both versions. The exponent is 1, so the factors stay 1.2 and 0.8333333. An event larger than 120 units zooms one step today, and I keep that by capping the rotation at 120.

With the eight small events 20 ms apart, the first finds the full 100 ms, pays 13 and leaves 87. By the next event the allowance is back at its cap of 100, so all eight pass and the scale ends at 1.2 times its start. The limit still bites for fast input. With events of 60 units at 0, 10 and 20 ms, each costs 50 ms: the first two pass, and the third finds only 20 ms and is dropped.

The cost is in whole milliseconds, and 15 units come to 12.5, so a rounding direction is needed. I round up. Rounding down would make an event of a single unit free, and a stream of such events would escape the limit altogether. The price is that very small events are charged slightly too much, which only matters when they arrive in a dense burst.

The tick counter is unsigned and wraps. The subtraction in `lastWheel = now - (saved - cost)` may go below zero shortly after the counter starts, but the later `now - lastWheel` wraps back to the right elapsed time. The first event has no earlier time to compare with, so `wheelStepped` now grants it the full allowance, which lets even a whole notch through.

A test should install its own tick source and send wheel events to the view. It should pin down that eight parts of 15 units give the scale of one notch within a small tolerance, in both directions and at spacings of 20 ms and 100 ms. It should also check that notches 99 ms apart still lose the second one, that 240 units still zoom one step, and that the third of the 60-unit events above leaves the scale alone. Both three-dimensional windows build this view, so both get the finer zoom.

@@ -2,7 +2,8 @@
  * Shows a three-dimensional scene in an OpenGL widget and turns mouse input into changes of a
  * shared ViewTransform3d. paintGL sets projection and view, then leaves the scene to the draw
  * callback. Mouse and wheel handlers only change the transform and request an update; the drawing
- * follows in the next paint.
+ * follows in the next paint. A wheel event zooms by its share of a whole wheel step, because
+ * touchpads and high-resolution wheels report one step in many small parts.
  */
 #include "viewer/ui/media/Scene3dView.h"
 
@@ -13,7 +14,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace viewer {
+
+namespace {
+
+// Rotation of a whole wheel step in the units of angleDelta, which is 120.
+constexpr std::uint32_t WheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds that a whole step uses up; a part of a step uses up its share.
+constexpr std::uint32_t WheelPause = 100;
+// Zoom factors of a whole step. They are nearly reciprocal, so opposite turns cancel almost
+// exactly.
+constexpr double WheelBack = 1.2;
+constexpr double WheelForward = 0.8333333;
+
+}  // namespace
 
 QSurfaceFormat Scene3dFormat() {
     QSurfaceFormat format;
@@ -78,20 +96,45 @@
 void Scene3dView::mouseMoveEvent(QMouseEvent *event) { Drag(event); }
 void Scene3dView::mouseReleaseEvent(QMouseEvent *event) { Drag(event); }
 
+namespace {
+
+// The size of a rotation; more than a whole step in one event counts as one step.
+std::uint32_t WheelRotation(int delta) {
+    return std::min(static_cast<std::uint32_t>(std::abs(delta)), WheelStep);
+}
+
+// The milliseconds a rotation uses up: 100 for 120 units, 13 for 15 units. Rounded up, so that
+// even the smallest rotation is not free.
+std::uint32_t WheelCost(std::uint32_t rotation) {
+    return (rotation * WheelPause + WheelStep - 1) / WheelStep;
+}
+
+// The zoom is multiplicative, so a share of a step is a power of its factor: eight parts of 15
+// units multiply to one whole step.
+double WheelFactor(int delta, std::uint32_t rotation) {
+    return std::pow(delta < 0 ? WheelBack : WheelForward, static_cast<double>(rotation) / WheelStep);
+}
+
+}  // namespace
+
 void Scene3dView::wheelEvent(QWheelEvent *event) {
     event->accept();
     const int delta = event->angleDelta().y();
     if (Painting() || delta == 0)
         return;
-    // At most one step every 100 ms: a spun wheel does not run away.
+    // A rotation must be paid for with the time since lastWheel, of which at most WheelPause
+    // counts: a spun wheel does not run away.
+    const std::uint32_t rotation = WheelRotation(delta);
+    const std::uint32_t cost = WheelCost(rotation);
     const std::uint32_t now = platform::TickCountMs();
-    // wheelStepped lets the first step through, when there is no earlier time to compare with.
-    if (wheelStepped && now - lastWheel < 100)
+    // The first event gets the full time, as there is no earlier time to compare with.
+    const std::uint32_t saved = wheelStepped ? std::min(now - lastWheel, WheelPause) : WheelPause;
+    if (saved < cost)
         return;
     wheelStepped = true;
-    lastWheel = now;
-    // The two factors are nearly reciprocal, so opposite steps cancel almost exactly.
-    transform.ZoomView3d(delta < 0 ? 1.2 : 0.8333333);
+    // Time left over stays available to the next event; a whole step leaves none.
+    lastWheel = now - (saved - cost);
+    transform.ZoomView3d(WheelFactor(delta, rotation));
     update();
 }
 
